A steam tube that a belt has shrunk disagrees with itself. If its steam is rebuilt while the tube is scaled down, the puffs rise well short of the column that actually pushes things, and they stay short after the tube is back at full size. The valve's touch zone ignores the scale altogether, so it reaches far past the small valve and takes taps meant for something else. On a scaled tube, the visible steam should match the height the tube reports, and the touch zone should shrink with the valve. A tube at scale 1 must behave as it does today.

The tube works in two sets of units. Answers given to the scene, such as getCurrentHeight and valvePoint, are in scene units. The puffs are children inside the tube, and drawBack and drawFront draw them after preDraw has set the tube's transform. A length in scene units must therefore contain the tube's scale, and a length stored on a child must not, because drawing applies the scale anyway. Two places break this rule, in opposite directions.

The first is addPuff. It takes the puff's rise from getCurrentHeight, which already multiplies by scaleY, and the rise then becomes a position inside the scaled tube. The scale therefore counts twice on screen. The second is valvePoint together with isTouchInside. Both work in scene units, but they use kValveReach and kValveRadius with the device scale only, so there the tube's scale does not count at all.

This matters because scales other than 1 occur in normal play. A belt shrinks the objects it carries towards their minScale near its ends, and for the steam tube that is 0.7. A player can tap the valve while the tube is there, and operating the tube rebuilds its puffs at that moment.

Take medium steam on device scale 1 with scaleY at 0.7 and a random factor of zero. For a puff of kind 0, getCurrentHeight gives 94 * 0.7 = 65.8, so the present rise is 65.8 in the tube's own units. It is drawn at 0.7 of that, which is about 46, while the scene is told that the column is 65.8 high before the wobble. The existing comment says the height is fixed when the puff is built, so the error outlasts the shrinking. Once the tube is back at scale 1, the same puff still rises about 66 against a column of 94, probably until the steam is next rebuilt.

With the rise taken from the height before scaleY, that puff gets 94 in the tube's units. It is drawn at 65.8 while the tube is small and at 94 when the tube is full size, so it follows the column at both scales without being rebuilt. I prefer this to rebuilding the puffs whenever the scale changes. A belt may change the scale on many successive frames, and each rebuild would queue another full set of puffs and restart the wobble. Dividing getCurrentHeight by scaleY inside addPuff would also work at ordinary scales, but it fails at scale 0 and hides the reason for the division.

So I move the part of the calculation without scaleY into a small helper beside scaleFactor, including the rule that a state outside the three strengths counts as weak. getCurrentHeight multiplies the helper's result by scaleY, in the same order of multiplication as now, so its results do not change. The rise factors 0.95 and 0.94 for the leaning puffs stay as they are, since they are ratios and do not depend on units. The drift is built from the device scale and the strength without scaleY, so it is already in the tube's units and needs no correction.

For the valve, I multiply both the reach and the radius by scaleY. Take an upright tube on device scale 1 with its nozzle at (100, 100) and scaleY at 0.7. At present valvePoint is (100, 128) with a radius of 30, so a tap at (100, 150) is 22 away and operates the valve. With the scale applied, the point is (100, 119.6) and the radius is 21. The same tap is 30.4 away and misses, while a tap at (100, 120) hits both before and after.

Scaling the reach alone would be wrong. A radius of 30 around (100, 119.6) would extend above the nozzle to about y = 90, further into the steam than the zone reaches on a full-size tube. With both scaled, the zone is a smaller copy of the full-size one. For a shrunken tube it also lies entirely inside the old zone, so no tap that misses today starts to hit. The offset is scaled before it is rotated, which suits a uniform scale on a tube at any angle.

The scene goes through isTouchInside to decide whether a tap belongs to a tube, and the level tool aims at valvePoint. Both pick up the smaller zone without any change, and since the point is the centre of the zone, an aimed tap still hits. The comment in setPosition says that valvePoint has to turn its offset itself. That remains true but is no longer the whole story, so I extend it to the scale, and the opening comment of the file should state which lengths are in which units.

Tests should pin a few things. At scale 1, valvePoint and the touch limit keep their current values, and with the same seed the puffs get the same rises. At scale 0.7, taps such as (100, 150) above should miss and taps on valvePoint should hit. A medium tube rebuilt at 0.7 should give kind 0 puffs rises between 84.6 and 103.4 in the tube's units, apart from truncation to whole units, and getCurrentHeight should still answer 65.8.

@@ -6,6 +6,10 @@
  * is removed there. update must run for any of this to move, since it drives the children, the
  * dispatcher and the wobble's clock. Drawing is split into drawBack and drawFront, and the bind
  * point lets a belt carry the tube.
+ *
+ * A belt also scales the tube. The puffs move in the tube's own units and take its scale from the
+ * drawing, so no length given to them may contain scaleY. getCurrentHeight, valvePoint and
+ * isTouchInside work in scene units and apply scaleY themselves.
  */
 #include "classes/level/mechanisms/SteamTube.h"
 
@@ -40,6 +44,13 @@
 
 float scaleFactor() { return static_cast<float>(deviceScale()); }
 
+// The column's height for a strength in the tube's own units, that is before the tube's scale.
+// A state outside the three strengths counts as weak, which keeps the array index in range.
+float unscaledHeight(int steamState) {
+  const bool known = steamState >= SteamTube::WEAK && steamState <= SteamTube::STRONG;
+  return kBaseHeights[known ? steamState : SteamTube::WEAK] * scaleFactor();
+}
+
 // Both turns start at 0 degrees, whatever angle the last one ended on.
 Ref<Timeline> valveTurn(float to) {
   Ref<Timeline> line = Timeline::createWithMaxKeyFramesOnTrack(2);
@@ -93,8 +104,9 @@
   BaseElement::setPosition(p);
   // The pipe and the valve carry absolute positions.
   if (tube) tube->setPosition(p);
-  // The offset is left unturned, since the valve is drawn under the tube's own rotation.
-  // valvePoint works in scene units and so has to turn its offset itself.
+  // The offset is left unturned and unscaled, since the valve is drawn under the tube's own
+  // rotation and scale. valvePoint works in scene units and so has to turn and scale its offset
+  // itself.
   if (valve) valve->setPosition(Vector{p.x, p.y + kValveDrop * scaleFactor()});
 }
 
@@ -105,10 +117,9 @@
 }
 
 float SteamTube::getCurrentHeight() const {
-  // A state outside the three strengths counts as weak, which keeps the array index in range.
-  // Medium steam on device scale 2 with a y scale of 1 gives 94 * 2 = 188.
-  const int state = steamState >= WEAK && steamState <= STRONG ? steamState : WEAK;
-  return kBaseHeights[state] * scaleFactor() * scaleY;
+  // In scene units, so the tube's scale is part of it. Medium steam on device scale 2 gives
+  // 94 * 2 = 188 with a y scale of 1, and 131.6 with a y scale of 0.7.
+  return unscaledHeight(steamState) * scaleY;
 }
 
 float SteamTube::getCurrentHeightModulated() const {
@@ -132,13 +143,16 @@
 }
 
 Vector SteamTube::valvePoint() const {
-  // On an upright tube at device scale 1 this is (x, y + 28).
-  return vectAdd(Vector{x, y},
-                 vectRotate(Vector{0, kValveReach * scaleFactor()}, rotation * kDegrees));
+  // On an upright tube at device scale 1 this is (x, y + 28), and (x, y + 19.6) once a belt has
+  // shrunk the tube to 0.7: the valve moves towards the nozzle as the tube gets smaller.
+  const float reach = kValveReach * scaleFactor() * scaleY;
+  return vectAdd(Vector{x, y}, vectRotate(Vector{0, reach}, rotation * kDegrees));
 }
 
 bool SteamTube::isTouchInside(Vector p) const {
-  return vectDistance(p, valvePoint()) < kValveRadius * scaleFactor();
+  // The zone shrinks with the valve, or a small tube would take taps meant for its neighbours.
+  const float radius = kValveRadius * scaleFactor() * scaleY;
+  return vectDistance(p, valvePoint()) < radius;
 }
 
 bool SteamTube::onTouchDownXY(float touchX, float touchY) {
@@ -180,8 +194,10 @@
   puff->addAnimationWithIDDelayLoopFirstLast(0, kRise / 11, TIMELINE_REPLAY, kPuffFrames[kind][0],
                                              kPuffFrames[kind][1]);
   // Up to a tenth more or less than the column's height: medium steam on device scale 1 rises
-  // between 84.6 and 103.4. The height is fixed here, when the puff is built.
-  float rise = getCurrentHeight() * (1 + 0.1f * Random::shared().rangeFloat(-1, 1));
+  // between 84.6 and 103.4. The height is fixed here, when the puff is built, but in the tube's
+  // own units: the drawing applies the tube's scale, so the puff keeps to the column when a belt
+  // changes that scale later. getCurrentHeight would bring the scale in a second time.
+  float rise = unscaledHeight(steamState) * (1 + 0.1f * Random::shared().rangeFloat(-1, 1));
   if (kind != 0 && steamState == MEDIUM) rise *= 0.95f;
   if (kind != 0 && steamState == STRONG) rise *= 0.94f;
   // The lean grows with the strength, so weak steam (0) has none and strong steam on device scale
